The passthrough mux takes H.264, HEVC and AV1 video, but its tests only build compressed input as H.264. A wrong codec for an HEVC or AV1 recording would go unnoticed. Cover both, checking that the file's video stream is declared with the matching codec.

The mux stores compressed samples unchanged, so the codec it declares for the video stream is what tells a player how to read them. At present h264_type() passes Subtype::H264 to set_encoded_video_type as a fixed argument, so a test that takes its type from this helper can only describe H.264 input. The contract of create_passthrough_mux names H264, Hevc and Av1 as accepted output types. A mapping that turned Hevc or Av1 into the wrong codec would therefore pass any test built on this helper.

I move the body of h264_type() into encoded_type(Subtype), which takes the subtype and keeps the size, frame rate and bit rate. h264_type() then calls it with Subtype::H264, so its callers get the same MediaType as before. Giving h264_type() a parameter would make its name misleading, and a separate builder per codec would repeat the same numbers. The new test uses MuxHarness with its scripted writer, because the question is which stream description the mux hands over. Encoding real HEVC and AV1 would add a dependency on libx265 and libsvtav1, which a libavcodec build may lack, and would say little more about the mapping.

For example, h264_type() yields a type whose subtype is Subtype::H264 both today and afterwards. With encoded_type(Subtype::Hevc) the test expects the logged VideoStreamInfo to carry enc::Codec::Hevc, and with encoded_type(Subtype::Av1) it expects enc::Codec::Av1. The mux is opened without audio, so I assert that there is exactly one stream before reading index 0.

Each case gets its own harness, so streams.at(0) always belongs to the mux just opened and not to the previous case. SCOPED_TRACE with codec_name makes a failure say "hevc" or "av1". The test pins down the codec only: it writes no samples, and it does not claim that a real HEVC or AV1 file plays. The mux itself needs no change, since its contract already promises these types.

@@ -25,11 +25,13 @@
 // a second. The duration check after the simulated crash counts on that exact value.
 constexpr std::int64_t kFrame = 10'000'000 / 30;
 
-MediaType h264_type() {
+MediaType encoded_type(Subtype subtype) {
   MediaType type;
-  set_encoded_video_type(type, Subtype::H264, kWidth, kHeight, 30, 1'000'000);
+  set_encoded_video_type(type, subtype, kWidth, kHeight, 30, 1'000'000);
   return type;
 }
+
+MediaType h264_type() { return encoded_type(Subtype::H264); }
 
 // Collects the log lines of one target.
 class LogLines : public log::Subscriber {
@@ -298,6 +300,24 @@
   }
 }
 
+TEST_F(PassthroughTest, HevcAndAv1TypesSelectTheStreamCodec) {
+  struct Case {
+    Subtype subtype;
+    enc::Codec codec;
+  };
+  for (const auto& test_case :
+       {Case{Subtype::Hevc, enc::Codec::Hevc}, Case{Subtype::Av1, enc::Codec::Av1}}) {
+    SCOPED_TRACE(enc::codec_name(test_case.codec));
+    MuxHarness harness({});
+    auto mux = open_passthrough_mux(dir_ / "c.mp4", encoded_type(test_case.subtype), {}, false,
+                                    harness.platform());
+    ASSERT_TRUE(mux.ok()) << mux.error().text();
+    const auto& streams = harness.files.log()->streams.at(0);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(std::get<mp4::VideoStreamInfo>(streams[0]).codec, test_case.codec);
+  }
+}
+
 TEST_F(PassthroughTest, UncompressedVideoTypeIsRefused) {
   MediaType nv12;
   set_nv12_input_type(nv12, kWidth, kHeight, 30);
